The fake window shell's test barely covers the page's side of the bridge. It fires one page event, which one subscriber receives, and makes two bound calls, neither with arguments. Other tests rely on the fake to stand in for the page, so a fault there would mislead them. Please extend the coverage to bound arguments arriving at an operation, an operation's own error coming back, and the list of bound names. Page events should also be checked without a payload, without a subscriber, with several subscribers, and after unsubscribing. Keep the existing lifecycle checks.

The lifecycle test treats the page as a brief stop on the way to the quit. After waiting for the emit, it fires vellomar:frame-ready with a transitionID of 4 and expects 1 subscriber to run. Then it calls GetState and the unbound name Startup. The GetState handler leaves its Node parameter unnamed and always returns "{}". A fake that passed a null node, or the wrong node, to an operation would therefore satisfy these lines.

The gap matters because the fake exists so that other tests can play the page through callBound and firePageEvent. If callBound lost its argsJson, or if off left a handler in place, those tests would fail far from the cause, or pass for the wrong reason. The fake's own test is the right place to pin this down, since a failure here points directly at the bridge.

In the lifecycle test I want only checks that fit its existing steps. GetState gets a named parameter and checks that a call without arguments hands over an array with no items, which follows from callBound's default of "[]". Next to the existing calls, the test can check that the bound names are exactly GetState, that hasBound agrees for GetState and for Startup, and that firing vellomar:panel-closed, to which nobody has subscribed, returns 0. The order vector still has to match exactly at the end, so it also shows that the unheard event ran no recorded handler.

The richer cases belong in tests of their own. I could add a second operation and more subscriptions to the lifecycle test, but each on, off and offAll is an acting call that the fake records. The exact list of expected calls would grow with entries that have nothing to do with start-up and shutdown. Separate tests also need no runner thread: load takes the options without running, and fired page events run on the calling thread, so plain counters are enough.

For bound calls, one operation, OpenPanel, can show both kinds of answer. It wants two arguments, a panel name and a width. With ["settings",63] it returns "63", which proves that the second array element arrived as an integer and that the first arrived as the expected text. With ["charts",63] it fails with unknown panel "charts", so that text can only be right if the argument reached the handler and the handler's error came back unaltered. Called without arguments, it gives its own message about wanting a panel and a width. The present GetState handler answers "{}" whatever it receives, so it cannot tell any of these inputs apart.

For page events, two handlers subscribe to vellomar:frame-ready and one to vellomar:panel-closed. Firing the first event with a payload must return 2, and firing it again without one must also return 2. The first handler notes whether its payload is null, because EventHandler promises a null node for an event that has none. Checking that flag after each firing covers both sides, whereas the present handler reads transitionID straight away and so can only be given an event that carries one.

Unsubscribing then follows in two steps. After off with the first handler's id, firing returns 1, and the counters must read 2 for the first handler and 3 for the second. The return value alone would not reveal that the wrong handler had been removed, but the counters do. After offAll for vellomar:frame-ready, firing returns 0 and subscriberCount is 0, while vellomar:panel-closed still reaches its single handler. That last check catches an offAll that clears every subscription instead of those of the named event.

I deliberately leave some things unasserted. The order in which two subscribers of the same event run is not promised by the interface, so I count runs and do not compare a sequence. I also leave out how off writes its argument into the record, because the interface documents no text for a subscription id. Whether bound calls and fired events stay out of the record is already settled by the exact comparison of calls in the lifecycle test, which still covers the new event and the new name queries there.

Two smaller things have to change with this. The opening comment speaks of a single page event, which stops being true once the unheard one is fired, and it should also say what the two shorter tests are for. The standard includes are only atomic and thread, although the test already uses std::string, std::vector and std::move. The new tests lean on all three, so I include string, utility and vector directly and no longer depend on the shell's header to bring them in. The fake itself needs no change for any of this.

@@ -1,14 +1,19 @@
 /*
  * Takes the fake shell through one whole life on a second thread, while the test thread acts as
- * page and user. Start-up subscribes, page-ready resizes, shows and emits; then come a page event,
- * two bound calls, a refused quit and an accepted one.
+ * page and user. Start-up subscribes, page-ready resizes, shows and emits; then come a page event
+ * with a subscriber and one without, two bound calls, a refused quit and an accepted one. Two
+ * shorter tests take the page's side of the bridge alone: what a bound call carries in and out,
+ * and which subscribers a page event reaches.
  */
 #include "windowshell/fake_window_shell.h"
 
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <string>
 #include <thread>
+#include <utility>
+#include <vector>
 
 namespace vellomar::windowshell {
 namespace {
@@ -42,7 +47,10 @@
     return true;
   };
   options.lifecycle.onShutdown = [&](WindowShell&) { order.push_back("shutdown"); };
-  ASSERT_TRUE(options.bindings.add("GetState", [](const base::json::Node&) -> base::Result<std::string> {
+  ASSERT_TRUE(options.bindings.add("GetState", [](const base::json::Node& args) -> base::Result<std::string> {
+    // A call without arguments still hands over an array.
+    EXPECT_TRUE(args.isArray());
+    EXPECT_TRUE(args.items.empty());
     return std::string("{}");
   }));
 
@@ -52,6 +60,10 @@
   // from here on.
   ASSERT_TRUE(shell.waitForCall("emit"));
   EXPECT_EQ(shell.firePageEvent("vellomar:frame-ready", R"({"transitionID":4})"), 1);
+  EXPECT_EQ(shell.firePageEvent("vellomar:panel-closed"), 0);  // nobody subscribed
+  EXPECT_EQ(shell.boundNames(), (std::vector<std::string>{"GetState"}));
+  EXPECT_TRUE(shell.hasBound("GetState"));
+  EXPECT_FALSE(shell.hasBound("Startup"));
   EXPECT_EQ(*shell.callBound("GetState"), "{}");
   EXPECT_EQ(shell.callBound("Startup").error().text(), "unknown bound operation \"Startup\"");
 
@@ -80,5 +92,52 @@
   EXPECT_EQ(shell.emitted()[0].payloadJson, R"({"viewMode":"orb"})");
 }
 
+TEST(FakeWindowShell, CarriesBoundArgumentsInAndErrorsOut) {
+  FakeWindowShell shell;
+  ShellOptions options;
+  ASSERT_TRUE(options.bindings.add("OpenPanel", [](const base::json::Node& args) -> base::Result<std::string> {
+    if (args.items.size() != 2) return base::Error("want a panel and a width");
+    if (args.items[0].text != "settings") return base::Error("unknown panel \"" + args.items[0].text + "\"");
+    return std::to_string(args.items[1].integer);
+  }));
+  // A bound call needs the loaded list, not a running shell.
+  shell.load(std::move(options));
+
+  EXPECT_EQ(*shell.callBound("OpenPanel", R"(["settings",63])"), "63");
+  EXPECT_EQ(shell.callBound("OpenPanel", R"(["charts",63])").error().text(), "unknown panel \"charts\"");
+  EXPECT_EQ(shell.callBound("OpenPanel").error().text(), "want a panel and a width");
+}
+
+TEST(FakeWindowShell, DeliversPageEventsToCurrentSubscribers) {
+  FakeWindowShell shell;
+  // Fired events run on the calling thread, so the handlers need no lock.
+  int first = 0;
+  int second = 0;
+  int other = 0;
+  bool hadPayload = false;
+  const SubscriptionId firstId = shell.on("vellomar:frame-ready", [&](const base::json::Node& payload) {
+    ++first;
+    hadPayload = !payload.isNull();
+  });
+  shell.on("vellomar:frame-ready", [&](const base::json::Node&) { ++second; });
+  shell.on("vellomar:panel-closed", [&](const base::json::Node&) { ++other; });
+
+  EXPECT_EQ(shell.firePageEvent("vellomar:frame-ready", R"({"transitionID":4})"), 2);
+  EXPECT_TRUE(hadPayload);
+  EXPECT_EQ(shell.firePageEvent("vellomar:frame-ready"), 2);
+  EXPECT_FALSE(hadPayload);
+
+  shell.off(firstId);
+  EXPECT_EQ(shell.firePageEvent("vellomar:frame-ready"), 1);
+  EXPECT_EQ(first, 2);
+  EXPECT_EQ(second, 3);
+
+  shell.offAll("vellomar:frame-ready");
+  EXPECT_EQ(shell.subscriberCount("vellomar:frame-ready"), 0u);
+  EXPECT_EQ(shell.firePageEvent("vellomar:frame-ready"), 0);
+  EXPECT_EQ(shell.firePageEvent("vellomar:panel-closed"), 1);
+  EXPECT_EQ(other, 1);
+}
+
 }  // namespace
 }  // namespace vellomar::windowshell
